In a batch that converts several files at once, one file whose input was opened ahead can leave the other lanes idle. That file has to run on the first lane, and as soon as it is next in line, a free lane starts nothing, even when files behind it could run there. Please let the other lanes carry on with waiting files they can convert, and keep the first lane from spending its time on files any lane could take while files only it can run are waiting. A run with a single lane should keep today's start order.

Run hands out jobs through a single counter, next, which walks the start order. Each idle lane looks at order[next], and when the lane is not the first one and HasPreparedInput says yes for that job, the loop breaks. The reason for the break is sound: an input opened ahead belongs to the first lane's encoder, so no other lane can take the job over. The break also ends the lane's turn, however, and the lane never looks at the jobs behind.

The cause is that one counter can only describe a queue that is worked off strictly from the front. Everything before next has been started and everything from next on is waiting, so there is no way to say that job 1 still waits while job 2 has begun. As long as that is the bookkeeping, one job tied to the first lane blocks every lane behind it.

Take two lanes and a start order of P1, P2, B, where P1 and P2 have inputs opened ahead and B does not. At present lane 0 starts P1, then lane 1 finds P2 at the front and breaks. Lane 1 stays idle until P1 has ended and lane 0 has taken P2, and only then does it reach B. With the new selection lane 1 passes over P2 and starts B in the same pass in which lane 0 starts P1, and P2 follows on lane 0.

Letting the other lanes skip is not enough by itself. Take the order A, P1, P2, where only A is an ordinary file. The first lane is served first and would take A from the front, which leaves lane 1 with two jobs it cannot run, so it idles for the whole of A. The first lane therefore has to prefer the jobs that only it can run. Then lane 0 starts P1, lane 1 starts A, and both are working from the first pass on.

I want this choice in one place, so I put a small class, TWaitingJobs, in the anonymous namespace. It holds two ordered sets of slots, one for jobs that need the first lane and one for jobs that any lane can run. Take(lane) gives the first lane the front of the first set if there is one, and otherwise gives any lane the front of the second. Within each set the start order still holds, because the slots are positions in that order.

A simpler alternative is to keep one vector of waiting jobs with a started flag and scan it for a suitable entry each time. That works too, but the first lane would search the whole rest of the batch for a prepared input at every start, and in the common case it would find none. With two sets, a start only has to recheck the jobs kept apart, which are probably few, since inputs are opened ahead only when they can be read just once.

That recheck is needed because the tie to the first lane is not permanent. An input opened ahead is used once, so when two jobs name the same input, the second is an ordinary job as soon as the first has taken the opened one. The present code gets this right by asking HasPreparedInput at the moment of starting. ReleaseFromFirstLane keeps that property: before each choice it moves jobs that no longer need the first lane into the other set, where they fall back into their place by slot. While both are still tied, the earlier one goes first, as it does now.

A run with a single lane must not be reordered. There the first lane is the only one, nothing can be passed over, and putting prepared inputs first would merely change the order for no gain. The constructor therefore keeps jobs apart only when there is more than one lane. With one lane all slots land in the same set, and Take returns 0, 1, 2 and so on, exactly as next++ does.

The slot passed to StartOnLane stays the job's position in the start order. This matters because names is filled in that order and handed to FDisplay.Begin, so slot 2 has to mean the third name even when it starts before slot 1. Taking the slot from the set instead of from a counter keeps that relation. The progress display stores running tasks by index in a map, so starts that are out of sequence should give it no trouble.

The end of the loop needs care, since it must neither spin nor leave early. When no lane is busy, the first lane is free, and Take(0) returns a slot as long as anything waits at all. So after a pass in which nothing runs, either the waiting jobs are used up, because the last ones have ended or could not be defined, or a stop or the no-new-jobs flag is in force. Replacing next >= order.size() with waiting.Empty() expresses the same condition, and the continue for the remaining case stays.

After the loop, the jobs that never started are no longer a tail of order, so counting upwards from next would be wrong. It could mark a finished job as not started, or miss one that was passed over. I drain the waiting jobs with Take(0) instead, because the first lane accepts every job, and record each one through RecordNotStarted. FHeldBack has to be decided before that drain, on whether anything is still waiting, which is the order the present lines already have.

There is a cost to accept: the start order puts the most expected work first, and with several lanes a short job tied to the first lane can now start ahead of a longer ordinary one. I considered giving the first lane a tied job only while another lane is idle, but that brings the same stall back a moment later, when the ordinary files have run out and the tied ones remain for one lane. Preferring them throughout is easier to explain, and batches without inputs opened ahead start in the same sequence as before.

Failures and stops during a start behave as they do today. A slot leaves the set before StartOnLane runs, just as next was advanced in the call, so a job that cannot be defined is not tried again and the lane goes on to its next candidate. The checks of FInterrupted and NoNewJobs stay in the loop condition ahead of Take, so neither can cause a job to be taken and then dropped without a result.

A test should use two lanes with the order P1, P2, B and check that B has progress before P1 ends, with P1 and P2 both finishing from their opened inputs. A second case with A, P1, P2 should show A and P1 running together. A third with threads set to 1 should pin the unchanged order, and a fourth should raise the no-new-jobs flag after B has started ahead of P2, then expect P2 alone to be reported as not started and HeldBack to be true.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <set>
 #include <system_error>
 
 #include "cli/Interrupt.h"
@@ -110,6 +113,62 @@
 
 namespace {
 
+// The jobs that wait for a lane, by slot (their place in the start order). A job that can run on
+// the first lane only is kept apart: the other lanes pass it over, and the first lane takes it
+// before the jobs that any lane can run, so that such jobs do not pile up behind it while the
+// other lanes run out of work.
+class TWaitingJobs {
+ public:
+  // Tells whether the job in `slot` can, as things stand now, run on the first lane only.
+  using TNeedsFirstLane = std::function<bool(size_t slot)>;
+
+  TWaitingJobs(size_t count, size_t lanes, TNeedsFirstLane needsFirstLane)
+      : FNeedsFirstLane(std::move(needsFirstLane)) {
+    for (size_t slot = 0; slot < count; ++slot) {
+      // A single lane passes nothing over: it keeps to the start order.
+      if (lanes > 1 && FNeedsFirstLane(slot))
+        FFirstLane.insert(slot);
+      else
+        FAnyLane.insert(slot);
+    }
+  }
+
+  bool Empty() const { return FFirstLane.empty() && FAnyLane.empty(); }
+
+  // Takes the job that `lane` starts next and returns its slot; nothing when no waiting job can
+  // run on that lane. The first lane (0) can run every job.
+  std::optional<size_t> Take(size_t lane) {
+    ReleaseFromFirstLane();
+    if (lane == 0 && !FFirstLane.empty()) return TakeFront(FFirstLane);
+    if (!FAnyLane.empty()) return TakeFront(FAnyLane);
+    return std::nullopt;
+  }
+
+ private:
+  static size_t TakeFront(std::set<size_t>& slots) {
+    const size_t slot = *slots.begin();
+    slots.erase(slots.begin());
+    return slot;
+  }
+
+  // An input opened ahead is used once: another job with the same input opens it itself, on any
+  // lane, and goes back to its place among the others.
+  void ReleaseFromFirstLane() {
+    for (auto it = FFirstLane.begin(); it != FFirstLane.end();) {
+      if (FNeedsFirstLane(*it)) {
+        ++it;
+        continue;
+      }
+      FAnyLane.insert(*it);
+      it = FFirstLane.erase(it);
+    }
+  }
+
+  TNeedsFirstLane FNeedsFirstLane;
+  std::set<size_t> FFirstLane;  // slots of the jobs for the first lane only
+  std::set<size_t> FAnyLane;    // slots of all other waiting jobs
+};
+
 // A job that a stop kept from starting.
 void RecordNotStarted(TCliResult& r) {
   r.State = TCliResult::TState::Stopped;
@@ -146,8 +205,12 @@
   for (const size_t j : order) names.push_back(jobs[j].Name);
 
   // The jobs start in order: one on each lane at once, then the next whenever a lane is free.
+  // An input opened ahead belongs to the first lane's encoder: with several lanes its job waits
+  // for that lane, which takes it first, while the other lanes go on with the jobs behind it.
   std::vector<TLane> lanes(std::max<size_t>(1, std::min<size_t>(static_cast<size_t>(std::max(threads, 1)), jobs.size())));
-  size_t next = 0;
+  TWaitingJobs waiting(order.size(), lanes.size(), [this, &jobs, &order](size_t slot) {
+    return HasPreparedInput(jobs[order[slot]]);
+  });
   // A stop asked for while the files were probed starts nothing.
   if (FInterrupted.load()) FStopped = true;
   const bool shown = !FStopped;
@@ -157,23 +220,25 @@
     for (size_t l = 0; l < lanes.size() && !FStopped; ++l) {
       if (lanes[l].Busy) continue;
       if (!lanes[l].Encoder) lanes[l].Encoder = &LaneEncoder(l);
-      while (next < order.size() && !FInterrupted.load() && !NoNewJobs()) {
-        // An input opened ahead belongs to the first lane's encoder: its job waits for that lane.
-        if (l != 0 && HasPreparedInput(jobs[order[next]])) break;
-        const int slot = static_cast<int>(next);
-        if (StartOnLane(lanes[l], jobs, order[next++], slot, results)) break;
+      while (!FInterrupted.load() && !NoNewJobs()) {
+        const std::optional<size_t> slot = waiting.Take(l);
+        if (!slot) break;  // no job is left that this lane can run
+        // The slot is also the job's progress line, whichever job starts first.
+        if (StartOnLane(lanes[l], jobs, order[*slot], static_cast<int>(*slot), results)) break;
       }
     }
     if (std::none_of(lanes.begin(), lanes.end(), [](const TLane& lane) { return lane.Busy; })) {
-      if (next >= order.size() || FStopped || FInterrupted.load() || NoNewJobs()) break;
+      // The first lane is free here and can run every job: what still waits was kept back.
+      if (waiting.Empty() || FStopped || FInterrupted.load() || NoNewJobs()) break;
       continue;
     }
     CheckSynchronize(10);
   }
   // The jobs a stop kept from starting.
   if (FInterrupted.load()) FStopped = true;
-  if (next < order.size() && !FStopped) FHeldBack = true;
-  for (; next < order.size(); ++next) RecordNotStarted(results[order[next]]);
+  if (!waiting.Empty() && !FStopped) FHeldBack = true;
+  // They need not be the last ones of the order: a job may have been passed over.
+  while (const std::optional<size_t> slot = waiting.Take(0)) RecordNotStarted(results[order[*slot]]);
   for (TLane& lane : lanes) {
     if (!lane.Encoder) continue;
     lane.Encoder->SetOnProgress(nullptr);
